The unit step benchmark always measures 1000, 10000 and 100000 units. Anyone studying one size, or a size between those, has to change the source and rebuild, and sits through the other sizes as well. Let the unit counts be given on the command line, with the present three when none are given. An argument that is not a usable count should end the run with a message and a failing exit status.

The sizes this benchmark measures are fixed in the source: the loop in `main` runs over the literal list `{1000, 10000, 100000}`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Running it with `5000` prints three lines, for 1000, 10000 and 100000 units, and none for 5000. That is awkward when I want to see where the cost per step starts to climb between two of those sizes, or to repeat one size while tuning.

I let `main` take `argc` and `argv` and put the choice of sizes into a small helper, `unitCounts`, in the anonymous namespace. Without arguments it returns the same three counts in the same order, so a plain run measures what it measures today. With arguments it returns exactly those counts, in the order given: `5000 20000` yields two lines, one for each. I prefer plain positional counts to a named option because the count is the only value the loop varies, and several sizes in one run come for free. An environment variable would also work, but it is easy to leave set and then forget.

Bad input needs care, because a count of 0 or a mistyped number would otherwise produce a meaningless line. `std::strtoll` reports where it stopped, so `10k` is refused at the `k` instead of being read as 10. An empty argument parses as 0 and fails the lower bound of 1, as do `0` and `-5`. I parse into `long long` and compare with `std::numeric_limits<int>::max()` before narrowing, so `3000000000` is refused rather than wrapped. In each of these cases the helper names the argument on `stderr`, shows the usage and returns an empty vector, and `main` then returns 1. This happens before the Python interpreter and the GL context are created, so a typing error costs no setup and measures nothing, even if other arguments are valid.

One consequence concerns comparisons. `std::srand(1)` is called once before the loop, and the placements are drawn with `std::rand`, so the units of a later size depend on the sizes measured before it. A run with only `10000` therefore places its units differently from the 10000 line of a plain run, although it is repeatable in itself. Reseeding for every size would remove that difference, but it would also change the placements behind the second and third default lines, so I leave the seed where it is.

The comment at the top of the file names the three sizes, so it also has to say that arguments replace them. If a test is wanted, it should pin down that `10k`, `0` and `3000000000` each give exit status 1 with no result line, and that `5000 20000` gives two result lines in that order. The timings themselves are not something to assert.

@@ -1,9 +1,11 @@
 // Simulation step of the unit manager (movement, animation clock, visibility rebuild) for 1k,
 // 10k and 100k animated units of two types on a 256 x 256 map, each type seeing the other with
 // a line of sight of 8, all walking towards random targets. Prints ms per step.
+// Unit counts given as arguments (units_step_bench 5000 20000) replace these three.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,9 +53,31 @@
     return Figures{elapsed.count() / steps, rebuild.count() / steps};
 }
 
+// The unit counts to measure: those of the command line, or the usual three without arguments.
+// Empty, with a message printed, when an argument is no whole number from 1 to the largest int.
+std::vector<int> unitCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr,
+                         "units_step_bench: \"%s\" is no unit count\n"
+                         "usage: units_step_bench [count ...]\n",
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = unitCounts(argc, argv);
+    if (counts.empty()) return 1;
     pybind11::scoped_interpreter python;
     GLTestContext gl;
     auto window = std::make_shared<Window>();
@@ -64,7 +88,7 @@
     asset->load();
     asset->sprites[0].assign(80, SpriteRect{0, 0, 1, 1, 0, 1});
     std::srand(1);
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         const Figures f = msPerStep(count, window, map, asset);
         std::printf("units_step_bench: %6d units  %.3f ms per simulation step (with the visibility rebuild), "
                     "%.3f ms the rebuild alone\n",
